The peer receive fuzz target checks each handler call for bad indexes and lengths, but not that the reader understood the bytes correctly. A field reassembled wrongly across two reads still passes as long as the resulting value is in range, and so does a block whose data arrives scrambled. The result of parsing must not depend on where the reads cut the stream. Please have the target also parse each input as one single read, and trap when the handshake values, the messages reaching the peer, the received block data or the ending of the connection differ between the two runs.

The checks in `CFuzzPeer` are range checks. `OnHave`, `OnRequest`, `OnCancel` and `FindRequest` abort when the piece index is not below `m_pieces`, `OnBitfield` compares the byte count with `(m_pieces + 7) / 8`, and `OnBlock` only requires a non-null chunk. These catch a value that should have been rejected. They say nothing about whether the value is the one the remote sent.

That matters because resuming a field is the hard part of this reader: a field cut by the end of a read has to be kept and completed by the next one. If the kept part is lost, duplicated or written at the wrong offset, the outcome is usually a plausible wrong number, not a crash. The sanitizers have nothing to report when the wrong bytes stay inside the buffer.

Take a torrent of two pieces and a HAVE for piece 0, delivered one byte per read. Suppose a resumption bug turns the index into 1. Under the present lines `OnHave` evaluates `1 >= 2`, which is false, and the input passes. With the new lines the cut run records a call with piece 1. The single read never has to resume, so it records piece 0, the two traces differ and the target aborts. Block data behaves the same way: today two swapped bytes in a chunk's data area go unnoticed, whereas the new `OnBlock` records the contents of `chunk->Data()`, so the swap shows up.

I considered writing a second, simple parser in the target and comparing the reader against it. That would also catch mistakes the reader makes regardless of cuts, but it would restate the protocol rules, including which lengths end the connection, and would have to follow each change to them. Comparing the reader with itself under a different cut needs no such knowledge. It rests on one property, that parsing is byte-exact and resumable, which is the reader's own stated contract.

The trace is a `std::string` owned by `CFuzzHost`, and the peer gets a pointer to it just as it gets a pointer to `closed`. Keeping it in the host lets the handshake go into the same sequence: the info hash and the peer ID are recorded there before the messages begin. Each entry starts with a letter for the handler, followed by either raw bytes or the three numbers of an `SBlock`. `OnHave` passes a block with only the piece set, so that one form covers every call that names a piece.

Some calls must stay out of the trace. `OnChoke`, `OnInterest`, `OnKeepAlive` and `OnBlockCompleted` are reported after a read, and only the last choke and interest values are kept. A CHOKE followed by an UNCHOKE can therefore give two reports in a cut run and one in a single read, and both are right. Recording them would make correct inputs trap. Apart from a keep-alive, which has no id, the messages behind them still leave their mark, because `CountMessage` is called with each id as the message is read, and that call is recorded.

`FindRequest` marks every third chunk as taken away, using a counter in the peer. Each run has its own host and peer, so the counter starts from zero in both, and the same blocks lose their chunk as long as the calls come in the same order. I record the call before the check on `m_requests`, so a block that finds no request is compared too.

Two smaller cases need care. The byte string can be empty when an input has neither a handshake nor any payload, so the single read is guarded and both traces are then empty. When the connection fails early, the cut run probably leaves later reads unfed, while the single read is handed everything at once. The consumed counts and `held` therefore may legitimately differ. I compare only `closed` and the trace, and apply the consumption checks to the single read on its own.

The single read is useful beyond the comparison. It hands the reader many complete messages, or a whole block, in one call, and it goes through the same demands: no more consumed than given, everything consumed while the connection is open, and the unparsed rest covered by `held` once it has ended. The price is that each input is parsed twice, which I accept, since the parser does no I/O here.

What this should pin down is that a correct reader never trips the comparison, whatever the cuts. Good seeds are a bit field split in the middle, a block spread over several reads, a request cut inside its begin offset, and a stream whose last message is incomplete. In the last case neither run completes the message, so the traces still agree. The opening comment lists what traps, so it has to name the new condition as well.

@@ -5,7 +5,8 @@
 // outstanding requests for the blocks that arrive. Any crash, sanitizer
 // report or broken invariant traps: a read not consumed whole by an open
 // connection, a handler called after the connection ended, a bad index or
-// field length reaching the peer.
+// field length reaching the peer, a different outcome when the same bytes come
+// as a single read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,17 @@
 #define ZV_FUZZ_REFCOUNT                                       \
   int32_t AddRef() override { return CRefCountT<>::AddRef(); } \
   int32_t Release() override { return CRefCountT<>::Release(); }
+
+// The trace of a run: every handshake and message call in order, each as a
+// letter and what the call was given.
+void Record(std::string& trace, char call, std::span<const uint8_t> bytes) {
+  trace += call;
+  trace.append(bytes.begin(), bytes.end());
+}
+void Record(std::string& trace, char call, const SBlock& block) {
+  trace += call;
+  for (const uint32_t v : {block.piece.value, block.begin, block.length}) trace += std::to_string(v) + ' ';
+}
 
 class CFuzzChunk : public CRefCountT<>, public IWireChunk {
  public:
@@ -41,8 +53,8 @@
 class CFuzzPeer : public CRefCountT<>, public IWirePeer {
  public:
   ZV_FUZZ_REFCOUNT
-  CFuzzPeer(uint32_t pieces, bool requests, const bool* closed)
-      : m_pieces(pieces), m_requests(requests), m_closed(closed) {}
+  CFuzzPeer(uint32_t pieces, bool requests, const bool* closed, std::string* trace)
+      : m_pieces(pieces), m_requests(requests), m_closed(closed), m_trace(trace) {}
   bool AttachSocket(ZVSocket*) override { return true; }
   void DetachSocket(ZVSocket*, bool) override {}
   void ConnectFailed() override {}
@@ -52,26 +64,34 @@
   void OnInterest(bool) override { Live(); }
   void OnKeepAlive() override { Live(); }
   void OnBlockCompleted() override { Live(); }
-  void CountMessage(uint8_t) override { Live(); }
+  void CountMessage(uint8_t id) override {
+    Live();
+    Record(*m_trace, 'm', std::span(&id, 1));
+  }
   void OnHave(SPieceIndex piece) override {
     Live();
     if (piece.value >= m_pieces) std::abort();  // must have been checked
+    Record(*m_trace, 'a', SBlock{piece});
   }
   void OnBitfield(std::span<const uint8_t> bits) override {
     Live();
     if (bits.size() != (m_pieces + 7) / 8) std::abort();
+    Record(*m_trace, 'f', bits);
   }
   void OnRequest(const SBlock& block) override {
     Live();
     if (block.piece.value >= m_pieces) std::abort();
+    Record(*m_trace, 'r', block);
   }
   void OnCancel(const SBlock& block) override {
     Live();
     if (block.piece.value >= m_pieces) std::abort();
+    Record(*m_trace, 'c', block);
   }
   CRefCountPtrT<IWireChunk> FindRequest(const SBlock& block) override {
     Live();
     if (block.piece.value >= m_pieces) std::abort();
+    Record(*m_trace, 'q', block);
     if (!m_requests || block.length > 16384) return {};
     auto c = MakeRef<CFuzzChunk>(block, this);
     // Every third block finds its chunk taken away before its data is read.
@@ -81,6 +101,8 @@
   bool OnBlock(const CRefCountPtrT<IWireChunk>& chunk) override {
     Live();
     if (!chunk) std::abort();
+    Record(*m_trace, 'b', chunk->Block());
+    Record(*m_trace, 'd', chunk->Data());
     return true;
   }
   void AddTraffic(int64_t, int64_t) override {}
@@ -94,6 +116,7 @@
   uint32_t m_pieces;
   bool m_requests;
   const bool* m_closed;
+  std::string* m_trace;
   int m_found = 0;
 };
 
@@ -135,16 +158,18 @@
 class CFuzzHost : public IWireReaderHost {
  public:
   CFuzzHost(uint32_t pieces, bool requests)
-      : m_torrent(MakeRef<CFuzzTorrent>(pieces)), m_peer(MakeRef<CFuzzPeer>(pieces, requests, &closed)) {}
+      : m_torrent(MakeRef<CFuzzTorrent>(pieces)), m_peer(MakeRef<CFuzzPeer>(pieces, requests, &closed, &trace)) {}
   bool OnHandshakeInfoHash(const SInfoHash& hash) override {
     if (closed || m_handshake > 0) std::abort();
+    Record(trace, 'h', hash);
     ++m_handshake;
     if (hash != m_torrent->InfoHash()) return false;
     m_hasTorrent = true;
     return true;
   }
-  bool OnHandshakePeerId(const SPeerId&) override {
+  bool OnHandshakePeerId(const SPeerId& id) override {
     if (closed || m_handshake != 1 || !m_hasTorrent) std::abort();
+    Record(trace, 'p', id);
     ++m_handshake;
     return true;
   }
@@ -170,6 +195,7 @@
   CWireReader* reader = nullptr;
   bool closed = false;
   int64_t held = 0;
+  std::string trace;
 
  private:
   CRefCountPtrT<CFuzzTorrent> m_torrent;
@@ -224,5 +250,20 @@
   if (!host.closed && reader.HeldBytes() < 0) std::abort();
   reader.Reset();
   if (reader.ChunkInTransfer() != nullptr || reader.HeldBytes() != 0) std::abort();
+
+  // The same bytes in a single read: the cuts may change neither the calls in
+  // the trace nor whether the connection ends. What ReportEvents passes on is
+  // collected per read, so it does depend on the cuts and is not in the trace.
+  CFuzzHost wholeHost(pieces, requests);
+  CWireReader wholeReader(wholeHost);
+  wholeHost.reader = &wholeReader;
+  if (!bytes.empty()) {
+    const size_t used = wholeReader.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    if (used > bytes.size()) std::abort();
+    if (used < bytes.size() && !wholeHost.closed) std::abort();
+    if (wholeHost.closed && wholeHost.held < static_cast<int64_t>(bytes.size() - used)) std::abort();
+    wholeReader.ReportEvents();
+  }
+  if (wholeHost.closed != host.closed || wholeHost.trace != host.trace) std::abort();
   return 0;
 }
